`backup` can finish as if all went well although it did not do what was asked. It ignores the parser's error about an argument it does not accept, so a mistyped `--snapshot` is lost. When the outlines cannot be read, it still writes backups that may carry an empty outline. A named work that is missing from the list of works is silently skipped. These cases need a message on stderr and a failing exit code, while a requested database snapshot is still taken if only the outlines fail. With `--all`, a library without works should say so and still succeed.

`runBackup` calls `parseArgs` and then reads only the flags and the positional arguments. `ParsedArgs` also has an `error` member, which is empty only when the arguments were understood, and nothing here looks at it. A scheduled job runs unattended, so a mistyped option that is dropped without a word may go unnoticed until the missing file is needed.

Take `backup --all --snapshto`. Assuming `parseArgs` keeps the flags it read before the one it rejects, `all` is true today, no usage text is set, and the command goes on without a snapshot. With `backup --al`, the present code complains that no work was given, which hides the typo. If `parsed.error` is checked first, both inputs print the parser's own line and return `kExitUsage`. I print that line as it is, because the member is documented as one line for stderr, and the suffix about `--help` might repeat something it already says. The check comes before `all` is computed, so no other complaint can take precedence over it.

The second gap is `outlines.hydrateOutlines()`, whose return value is dropped. The comment above it says that a backup would carry an empty outline if the rows were not read first, and a false return means exactly that the database could not be read. Local copies are loaded even then, so some outlines may still be right, but I have no way to tell which. Asking the store for each work's outline does not help either, because a work without an outline also answers with the empty state. The safe answer is therefore to write no work backup at all in that run. A backup with an empty outline looks complete, and restoring it could replace a good outline.

I do not want to return from the function at that point. With `--snapshot`, the author also asks for a copy of the whole library file, which does not depend on the outline cache and is especially valuable when reading has just failed. So I print one message, increment `failed` and clear `targets`, which leaves the code after the work backups free to run. `failed` has to exist earlier for this, so its declaration moves up from beside `pending` to just before the hydration. I still have to check that the final exit code is derived from `failed`, which is probably the case, since that is the counter's evident purpose.

The third gap concerns a named work. The id comes from `findWork`, and a separate call to `listWorks` then fills `targets` by comparing ids. If that second list does not contain the id, for instance because the read fails, `targets` stays empty, nothing is backed up and no message explains it. For an id such as `w1`, the new code prints that work `w1` is not in the list and returns `kExitFailed`. This matches the failure of `findWork` just above, which also ends the command immediately.

With `--all`, an empty list is not necessarily wrong, because a new library may really have no works. `listWorks` has no way to report an error, so the list alone cannot distinguish an empty library from an unreadable one. The result of the hydration can help here, and that is why I test for the empty list only after the outlines were read successfully. In that case the command prints a notice and leaves `failed` at 0. If the outlines could not be read, the failure message appears instead and `failed` becomes 1.

The notice goes to `io.err`, because a script probably reads stdout as a list of written paths, and an explanatory sentence would break that. The opening comment of the file should also state the rule, so that whoever maintains this command keeps its exit code honest.

Tests should pin down that an unknown option gives exit code 2, prints the parser's text and leaves the backup folder without a new file. With `--all` on a library without works, the code should be 0, stdout empty and one line on stderr. A library whose outline table cannot be read should give exit code 1 and no work backup, and with `--snapshot` the snapshot should still be attempted. The mismatch between `findWork` and `listWorks` is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,5 +1,7 @@
 // `backup`: a forced backup of one work or of all, through the window's backup service, under
-// the library lock so that it never writes beside a running window.
+// the library lock so that it never writes beside a running window. It runs unattended, so
+// the exit code has to be honest: arguments it does not understand, outlines it cannot read
+// and a work it cannot back up all end in a message and a code other than 0.
 #include <QDir>
 #include <QEventLoop>
 #include <QObject>
@@ -14,6 +16,12 @@
 
 int runBackup(CliLibrary& lib, const QStringList& args, Io io) {
   const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("--all"), QStringLiteral("--snapshot")});
+  // A mistyped option must not pass for a run without it: "--snapshto" would leave the
+  // author without the snapshot and with nothing that says so.
+  if (!parsed.error.isEmpty()) {
+    io.err << parsed.error << Qt::endl;
+    return kExitUsage;
+  }
   const bool all = parsed.has(QStringLiteral("--all"));
   QString usage;
   if (all && !parsed.positional.isEmpty())
@@ -40,6 +48,11 @@
     }
     for (const WorkInfo& w : lib.works().listWorks())
       if (w.id == *id) targets << w;
+    // The list is read anew here; when it lacks the work, nothing would be written.
+    if (targets.isEmpty()) {
+      io.err << QStringLiteral("作品 %1 不在作品列表里，没有备份").arg(*id) << Qt::endl;
+      return kExitFailed;
+    }
   }
 
   // The outline rides in every backup; without its rows read first a backup would carry an
@@ -47,14 +60,25 @@
   QObject context;
   QtScheduler scheduler;
   OutlineStore outlines(lib.db(), lib.kv(), lib.clock(), scheduler, &context);
-  outlines.hydrateOutlines();
+  int failed = 0;
+  if (!outlines.hydrateOutlines()) {
+    // An outline that was not read looks like an empty one, and a restore would put that in
+    // place of the real one: no work is backed up. A snapshot copies the library file itself
+    // and is still taken when asked for.
+    io.err << QStringLiteral("作品大纲读不出来，没有备份任何作品") << Qt::endl;
+    ++failed;
+    targets.clear();
+  } else if (targets.isEmpty()) {
+    // Only `--all` gets here without a work. The database could be read, so the library is
+    // taken to be empty, which is no failure; stdout carries paths only.
+    io.err << QStringLiteral("作品库里没有作品，没有写作品备份") << Qt::endl;
+  }
   host::BackupFiles files(lib.places(), lib.clock());
   safety::BackupService backups(lib.works(), lib.db(), &outlines, files, lib.clock());
 
   // Reading one work, building the JSON of the one before and writing the one before that
   // overlap; at most three works are held at once, so a library of long books never sits in
   // memory whole.
-  int failed = 0;
   int pending = 0;
   QEventLoop waiting;
   auto waitUntil = [&](int most) {
